The HTTP download benchmark runs a frame loop paced at 60 per second, as a game would, but it says nothing about what the download costs those frames. It prints download times, rates and resident memory, so a Step that overruns its frame while the file arrives leaves no trace in the output. Please have the summary also report how long the frames' Steps take during the large downloads, next to the same figures for as many frames with no download running. The existing output lines should stay as they are, and the extra run time is acceptable.

The loop in Framework calls player.Step once per frame, samples the resident size and then sleeps until the next scheduled frame. The only time it derives is the duration of the whole download. A game cares about a second figure, namely how long the main thread is busy in each frame while the transfer runs, and at present nothing takes a clock reading around Step.

The pacing also hides the problem. The schedule is absolute, so after a long frame the following frames sleep less or not at all until they have caught up. Suppose that four consecutive Steps take 0.4, 0.5, 21.0 and 0.6 ms. The third one exceeds the 16667 microsecond interval, yet the next frame absorbs the overrun and the download time hardly moves. Under the present lines those values appear nowhere in the output.

I therefore time each Step on its own, with the same steady clock that the file uses elsewhere. A small TimedStep helper does this and returns milliseconds. The ResidentKiB call and the sleep stay outside the measured span, because reading /proc is work of the benchmark and would otherwise be charged to the player. The call to DownLoad itself is also outside, so the figures describe the frames and not the cost of starting the request.

The first Step of each run needs care. Player::Step mixes audio up to the real-time clock, so the first Step after a pause also has to mix everything that came due during that pause. In the rounds, the pause is the whole time that curl ran. Counting that Step would blame HttpMgr for audio work that curl's turn caused. I leave it out of the record, although it still runs exactly where it does now, and the download time is still measured from the same start to the same end.

An absolute Step time is hard to judge, because the scene, the audio and the scheduler cost something in any case. A baseline makes it readable, so IdleSteps runs the same paced loop with no request started and also drops its first Step. Both loops use one kFrame constant for the interval, which keeps the pacing from drifting apart if somebody changes it later.

I considered running the idle frames inside each round, between curl and HttpMgr. That would give the system an extra pause right before each HttpMgr download, for instance to write back what curl has just written, while curl would get no such pause. The headline ratio could shift for a reason unrelated to the download code. Running the baseline once, after the small download, leaves the conditions of the rounds and of both memory measurements alone.

The number of idle frames equals the number of Steps recorded during the large downloads. This matters because the longest value and the total both grow with the sample count, so a fixed number of idle frames would make them incomparable. With equal counts, the difference between the two totals is a direct estimate of the main-thread time that the downloads add. The price is extra run time of roughly the length of the successful downloads, since the idle frames are paced too.

Only successful rounds contribute Steps, which matches how ours collects its times. A failed round may consist mostly of waiting, and its cheap frames would pull the median down. The small download records Steps as well, because it goes through the same function, but the summary does not use them. One case remains imprecise: if the small download gives up at the two-minute limit, its request may still be active during the idle frames. That is probably rare against a local server.

PrintSteps prints the count, the median, the longest value, the total and the number of Steps above the interval. It reuses Median, which takes the upper middle value for an even count. For the four values above, it reports a median of 0.600 ms, a longest Step of 21.000 ms, a total of 22.5 ms and 1 over 16.7 ms. The comparison is strict, so a Step of exactly 16.667 ms is not counted as over. I leave out a 99th percentile, because a fast download yields few frames and that figure would usually be just the longest value again.

A very small file can finish so quickly that the first Step already reports it. The record is then empty, and so is the baseline, because IdleSteps asked for 0 frames only runs the Step that it drops. Median would give -1 for such a list, which would look odd next to a total of 0. PrintSteps instead says that the frames were not measured, in the same words that the summary already uses for a failed download.

The new vector lives in the process whose resident size is being sampled, so I checked its weight. Each recorded frame adds one double of 8 bytes, and the loop stops after two minutes, which is about 7200 frames at this pace. Even with the spare capacity of a growing vector that is around a hundred KiB in the worst case, and a download of half a second records about 30 values, or 240 bytes. That does not disturb a figure printed in tenths of a MiB. Moving the declaration of Result above the loop lets the samples go straight into it.

The round lines and the two existing summary lines keep their text and order, and the two frame lines come after them, so a script that reads the present lines still finds them. When the download is not measured, the early return comes first and no frame lines appear. To verify the result, I would run the benchmark with a small and a large size and check that the two frame lines show the same number of Steps. I would also check that a Step made slow on purpose shows up in the downloading line as the longest value and in the count over 16.7 ms.

@@ -2,7 +2,8 @@
 // the curl command line fetching the same file from the same server in the same run,
 // rounds alternating. The frame loop runs paced at 60 frames per second, as a game
 // would, so the download is noticed in the frame after it ends. Memory: the resident
-// size during a 20 MB and a 200 MB download, above the size before each.
+// size during a 20 MB and a 200 MB download, above the size before each. Frames: how long
+// the Steps take during the 200 MB downloads, against as many with no download running.
 //
 //   bench_http_download [MEGABYTES=200] [ROUNDS=5]
 #include <spawn.h>
@@ -60,7 +61,34 @@
   // Stays -1 unless the download reported success in time; main keeps only positive values.
   double seconds = -1;
   long peakGrowthKiB = 0;
+  // How long each Step took, in milliseconds, without the first one (see TimedStep).
+  std::vector<double> stepMs;
 };
+
+// The interval of one frame at 60 per second.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Runs one Step and returns the milliseconds it took. The first Step after a pause also mixes the
+// audio that came due during the pause, so the callers leave that one out of their records.
+double TimedStep(Engine::Player& player) {
+  const auto start = Clock::now();
+  player.Step(1.0f / 60);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The Step times of `frames` frames with the pacing of Framework but no download, in milliseconds.
+std::vector<double> IdleSteps(Engine::Player& player, size_t frames) {
+  std::vector<double> stepMs;
+  auto next = Clock::now();
+  // One frame more than asked for, because the first is not recorded.
+  for (size_t i = 0; i <= frames; ++i) {
+    const double ms = TimedStep(player);
+    if (i > 0) stepMs.push_back(ms);
+    next += kFrame;
+    std::this_thread::sleep_until(next);
+  }
+  return stepMs;
+}
 
 // One HttpMgr download, frames paced at 60 per second.
 Result Framework(Engine::Player& player, const std::string& url, const std::string& target) {
@@ -80,17 +108,19 @@
         ok = succ;
       },
       target, nullptr, -1);
-  const auto frame = std::chrono::microseconds(16667);
+  Result r;
+  bool first = true;
   // The schedule is absolute: after a long frame the following ones sleep less or not at all until
   // they have caught up, so the average rate holds.
   auto next = start;
   while (!done && Clock::now() - start < std::chrono::minutes(2)) {
-    player.Step(1.0f / 60);
+    const double ms = TimedStep(player);
+    if (!first) r.stepMs.push_back(ms);
+    first = false;
     peak = std::max(peak, ResidentKiB());
-    next += frame;
+    next += kFrame;
     std::this_thread::sleep_until(next);
   }
-  Result r;
   // Read after the sleep of the last frame, so the time includes the rest of that frame, up to
   // about 16.7 ms.
   if (ok) r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,6 +153,27 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One summary line about a list of Step times. A Step counts as over when it alone takes longer
+// than the interval of a frame.
+void PrintSteps(const char* label, const std::vector<double>& stepMs) {
+  if (stepMs.empty()) {
+    std::printf("summary: http download frames, %s: not measured\n", label);
+    return;
+  }
+  const double interval = std::chrono::duration<double, std::milli>(kFrame).count();
+  double total = 0;
+  double longest = 0;
+  size_t over = 0;
+  for (const double ms : stepMs) {
+    total += ms;
+    longest = std::max(longest, ms);
+    if (ms > interval) ++over;
+  }
+  std::printf("summary: http download frames, %s: %zu Steps, median %.3f ms, longest %.3f ms, total %.1f ms, "
+              "%zu over %.1f ms\n",
+              label, stepMs.size(), Median(stepMs), longest, total, over, interval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +212,8 @@
   // Warm-up: the file is in the page cache for both sides from here on.
   CurlCli(url, dir + "/curl.bin");
   std::vector<double> ours, curl;
+  // The Step times of all successful rounds together.
+  std::vector<double> steps;
   long peakBig = 0;
   for (int i = 0; i < rounds; ++i) {
     // Both outputs are removed first, so that each side creates its file anew in every round.
@@ -171,7 +224,10 @@
     // Failed runs are left out, so the medians cover the successful ones only, and the two lists
     // can differ in length.
     if (c > 0) curl.push_back(c);
-    if (r.seconds > 0) ours.push_back(r.seconds);
+    if (r.seconds > 0) {
+      ours.push_back(r.seconds);
+      steps.insert(steps.end(), r.stepMs.begin(), r.stepMs.end());
+    }
     // The large file's figure is the worst of all rounds, whereas the small file is downloaded
     // once.
     peakBig = std::max(peakBig, r.peakGrowthKiB);
@@ -181,6 +237,9 @@
   const bool same = fs::file_size(dir + "/data/big.bin") == fs::file_size(dir + "/www/big.bin");
   fs::remove(dir + "/data/small.bin");
   const Result small = Framework(player, server.url("/small.bin"), "small.bin");
+  // As many Steps as were recorded during the large downloads, so that the longest and the total
+  // of both lists can be compared.
+  const std::vector<double> idle = IdleSteps(player, steps.size());
 
   QuonCore::CoroutineMgr::Release();
   server.Stop();
@@ -201,5 +260,7 @@
   std::printf("summary: http download memory: resident +%.1f MiB for %zu MB, +%.1f MiB for %zu MB\n",
               static_cast<double>(small.peakGrowthKiB) / 1024, std::max<size_t>(1, megabytes / 10),
               static_cast<double>(peakBig) / 1024, megabytes);
+  PrintSteps("downloading", steps);
+  PrintSteps("idle", idle);
   return 0;
 }
